When Repeat is pressed in the Repeat dialog and a field does not read as a number, the dialog stays open without saying which field is at fault. The range errors on the Circular and Object pages do print a line, but the user still has to find the field. Please have the dialog put the keyboard focus on the field that stopped it, with its text selected, for both the Repeat and the Preview button. Previews that re-run while the user types must leave the focus alone. Messages and accepted values stay as they are.

ReadPage is where a press on Repeat succeeds or fails. It copies values_ into v, reads the fields of the current page into v, checks them, and returns false at the first problem. OnOK does nothing more with a false result than return, so the dialog stays open exactly as it was.

For a field that does not read as a number, the return is completely silent. The comment above ReadPage says so: the call ends without a message even when quiet is false. On the circular page seven fields go through a single if statement, so any of the seven can be the one that blocks the dialog, and the result does not tell which.

The range checks are somewhat better, because report sends a line to Level2 when quiet is false. Even so, the line goes to a log and the focus stays where it was. The information about which field failed exists only at the point of the check, and it is lost as soon as false is returned.

The worst case is a field that the chosen mode does not use. ReadPage reads kBetween before it looks at circular_mode, so an empty angle field blocks Repeat even when "Total number to fill" is checked. The user has no reason to look at that field, so pointing at it is worth more there than anywhere else.

I want each failing check to record the id of its field, and the caller to decide whether to act on it. CRepeatPage is the right place for the record, since control ids belong to a page and it is defined in this source file, so the dialog's header can stay as it is. Fail stores the id and returns false, which lets it end a check in one expression. ReadNumber and ReadInteger wrap Number and Integer and call Fail when those return false.

I could put the recording into Number and Integer themselves, but they are const readers, and DistTypeChanged probably uses them as well to save the shown pair. A failure there is not a refused OK and should leave no mark. Separate wrappers keep that distinction clear.

I could also move the focus inside ReadPage whenever quiet is false. That would work for OnOK, but CheckForPreview calls ReadPage(true) for the array page even when the Preview button is pressed, because the 1 x 1 message box belongs to OK alone. The button would then point at the bad field on two pages and not on the array page. Recording always, and focusing in the callers, makes the button behave alike on the three pages without bringing that box into the preview.

Live runs are the case that must not change. Once a preview has been shown, later field changes run the engine again, and a field that fails its check keeps the last preview silently. While a user clears Dx to type a new number, the field is empty for a moment and the check fails. If that selected the text or moved the focus, typing would become impossible, so CheckForPreview calls FocusFailed only when quiet is false.

Take the array page with 3 columns, 2 rows and "1.2.3" in Dy. ReadNumberText rejects such a text, and Number most likely relies on it, so a press on Repeat today returns false from the first if statement and nothing visible happens. With the change, columns, rows and Dx read correctly, ReadNumber fails on kDy, and OnOK puts the focus on Dy with "1.2.3" selected, so the next keystroke replaces it.

For a range check, take the circular page in the angle mode with start 300, end 60 and 130 between objects. The end is unrolled to 420, the sweep is 120, and 130 is larger, so today one error line is logged and the focus stays put. The new code logs the same line and then focuses kBetween. The message also mentions the starting and ending angle, but its subject is the angle between objects, so that is the field I choose.

The 1 x 1 array needs a similar choice, because either count could be raised. I pick kColumns, which is also where FocusTab puts the focus on that page. With Repeat, the message box comes first and the focus is set after ReadPage has returned, so the box should not take it away again. With Preview there is still no box, but Columns becomes selected, which is at least a hint.

FocusTab already contains the steps I need: find the control, call setFocus, and select the text when it is a QLineEdit. I move those steps into FocusField on the page and let FocusTab call it with the same ids. The radio buttons of the object page still only get the focus, since the cast to QLineEdit fails for them, and an index outside 0 to 2 still matches none of the conditions.

No clearing of the recorded id is needed. Each path on which ReadPage returns false now goes through Fail, directly, through report or through one of the two wrappers, and FocusFailed is called only after such a return. An old id is therefore always overwritten before it is used. The page index is safe as well: a failed ReadPage leaves values_ untouched, so values_.page is still the page that was read.

A test should type a bad text into one field per page, press Repeat, and check that the page's focus widget is that field, its text is selected and the dialog has no OK result. It should cover an empty kBetween in the total mode, the 300 to 60 example, and the Preview button on the array page. It should also pin the opposite: after a successful preview, a bad text typed into one field while the focus is in another must leave the focus there once the event loop has turned.

@@ -54,6 +54,24 @@
   // first.
   std::function<void()> on_change;
   void SetSize(int width, int height) { SetDialogSize(width, height); }
+  // Number and Integer for the checks of OK and Preview: a failure also remembers the field.
+  bool ReadNumber(int id, double* v) { return Number(id, v) || Fail(id); }
+  bool ReadInteger(int id, int* v) { return Integer(id, v) || Fail(id); }
+  // Remembers the field that stopped a check. Always false, so that a check can end with it.
+  bool Fail(int id) {
+    failed_id_ = id;
+    return false;
+  }
+  // Gives the control the focus; the text of an edit field is selected, so typing replaces it.
+  void FocusField(int id) const {
+    QWidget* target = Item(id);
+    if (!target) return;
+    target->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(target)) edit->selectAll();
+  }
+  // The field of the last Fail. Only for a check the user asked for: a live preview run fails
+  // while a number is half typed, and must leave the focus alone.
+  void FocusFailed() const { FocusField(failed_id_); }
 
  protected:
   bool Build() override {
@@ -63,6 +81,7 @@
 
  private:
   Maker make_;
+  int failed_id_ = 0;  // 0 until a check has failed
 };
 
 namespace {
@@ -231,13 +250,9 @@
 // On the object page the focus goes to whichever mode radio is checked, and only an edit field
 // gets its text selected. An index outside 0 to 2 does nothing.
 void CRepeatDlg::FocusTab(int index) {
-  QWidget* target = nullptr;
-  if (index == 0) target = pages_[0]->Item(kColumns);
-  if (index == 1) target = pages_[1]->Item(kCentreX);
-  if (index == 2) target = pages_[2]->Item(pages_[2]->Checked(kDistanceMode) ? kDistanceMode : kCircularTotalMode);
-  if (!target) return;
-  target->setFocus();
-  if (auto* edit = qobject_cast<QLineEdit*>(target)) edit->selectAll();
+  if (index == 0) pages_[0]->FocusField(kColumns);
+  if (index == 1) pages_[1]->FocusField(kCentreX);
+  if (index == 2) pages_[2]->FocusField(pages_[2]->Checked(kDistanceMode) ? kDistanceMode : kCircularTotalMode);
 }
 
 // Killing the timer first makes it fire once per opening. OnInitDialog starts it, so the focus is
@@ -387,64 +402,78 @@
 
 // Works on a copy and stores it only after the last check, so a failure leaves values_ as it was.
 // Only the page shown is read; the other pages keep their earlier values. A field that does not
-// read as a number ends the call without a message, even when quiet is false.
+// read as a number ends the call without a message, even when quiet is false. Every failure leaves
+// the field at fault remembered in its page, also when quiet; the callers decide whether to give
+// it the focus.
 bool CRepeatDlg::ReadPage(bool quiet) {
   RepeatDialogValues v = values_;
-  const auto report = [&](const char* text) {
+  CRepeatPage& page = *pages_[v.page];
+  const auto report = [&](int id, const char* text) {
     if (!quiet) Level2(text);
-    return false;
+    return page.Fail(id);
   };
   if (v.page == 0) {
     CRepeatPage& a = *pages_[0];
-    if (!a.Integer(kColumns, &v.columns) || !a.Integer(kRows, &v.rows) || !a.Number(kDx, &v.dx) ||
-        !a.Number(kDy, &v.dy) || !a.Number(kArrayAngle, &v.angle))
+    if (!a.ReadInteger(kColumns, &v.columns) || !a.ReadInteger(kRows, &v.rows) || !a.ReadNumber(kDx, &v.dx) ||
+        !a.ReadNumber(kDy, &v.dy) || !a.ReadNumber(kArrayAngle, &v.angle))
       return false;
     v.distance_type = a.ItemAs<QComboBox>(kDistType)->currentIndex() == 1 ? "interval" : "spacing";
     v.separate = a.Checked(kSeparate) ? 1 : 0;
     // One row and one column would be the original alone, with nothing to copy.
     if (v.rows == 1 && v.columns == 1) {
       if (!quiet) platform::ShowMessageBox("The number of rows/columns must be greater than 1");
-      return false;
+      return a.Fail(kColumns);
     }
   } else if (v.page == 1) {
     CRepeatPage& c = *pages_[1];
-    if (!c.Number(kCentreX, &v.centre_x) || !c.Number(kCentreY, &v.centre_y) || !c.Number(kRadius, &v.radius) ||
-        !c.Number(kStart, &v.start_angle) || !c.Number(kEnd, &v.end_angle) || !c.Integer(kTotal, &v.circular_total) ||
-        !c.Number(kBetween, &v.angle_between))
+    // Both mode fields are read whatever the mode, so the one not in use can be the one at fault.
+    if (!c.ReadNumber(kCentreX, &v.centre_x) || !c.ReadNumber(kCentreY, &v.centre_y) ||
+        !c.ReadNumber(kRadius, &v.radius) || !c.ReadNumber(kStart, &v.start_angle) ||
+        !c.ReadNumber(kEnd, &v.end_angle) || !c.ReadInteger(kTotal, &v.circular_total) ||
+        !c.ReadNumber(kBetween, &v.angle_between))
       return false;
     v.circular_mode = c.Checked(kBetweenMode) ? 1 : 0;
     v.circular_rotate = c.Checked(kRotate) ? 1 : 0;
     if (v.start_angle > 360 || v.start_angle < 0)
-      return report("ERROR>  The starting angle must be a value between 0 and 360.\r\n");
-    if (v.end_angle > 360 || v.end_angle < 0) return report("ERROR>  The ending angle must be a value between 0 and 360.\r\n");
+      return report(kStart, "ERROR>  The starting angle must be a value between 0 and 360.\r\n");
+    if (v.end_angle > 360 || v.end_angle < 0)
+      return report(kEnd, "ERROR>  The ending angle must be a value between 0 and 360.\r\n");
     if (v.circular_mode == 1) {
-      if (v.angle_between <= 1e-7) return report("ERROR>  The angle between objects must be bigger than 0.\r\n");
-      if (v.angle_between > 180) return report("ERROR>  The angle between objects must be smaller than 180.\r\n");
+      if (v.angle_between <= 1e-7)
+        return report(kBetween, "ERROR>  The angle between objects must be bigger than 0.\r\n");
+      if (v.angle_between > 180)
+        return report(kBetween, "ERROR>  The angle between objects must be smaller than 180.\r\n");
       // A sweep past 360 is unrolled before it is compared: from 300 to 60 the end becomes 420 and
       // the sweep 120, so 90 degrees between objects passes and 130 fails. Equal start and end
       // angles give a sweep of 0, so in this mode a full circle has to be entered as 0 to 360.
       const double end = v.start_angle > v.end_angle ? v.end_angle + 360 : v.end_angle;
       if (std::fabs(v.angle_between) > std::fabs(end - v.start_angle))
-        return report("ERROR>  The angle between objects must be smaller than the difference between starting and "
+        return report(kBetween,
+                      "ERROR>  The angle between objects must be smaller than the difference between starting and "
                       "ending angle.\r\n");
     } else if (v.circular_total < 1) {
-      return report("ERROR>  The total number must be greater than 1\r\n");
+      return report(kTotal, "ERROR>  The total number must be greater than 1\r\n");
     }
   } else {
     CRepeatPage& o = *pages_[2];
-    if (!o.Integer(kTotal, &v.object_total) || !o.Number(kDistance, &v.distance)) return false;
+    if (!o.ReadInteger(kTotal, &v.object_total) || !o.ReadNumber(kDistance, &v.distance)) return false;
     v.object_mode = o.Checked(kDistanceMode) ? 1 : 0;
     v.object_rotate = o.Checked(kRotate) ? 1 : 0;
     if (v.object_mode == 1 && std::llround(v.distance * 1000) < 0)
-      return report("ERROR>  The distance between objects must be bigger than 0.001.\r\n");
-    if (v.object_mode == 0 && v.object_total < 1) return report("ERROR>  The total number must be greater than 1\r\n");
+      return report(kDistance, "ERROR>  The distance between objects must be bigger than 0.001.\r\n");
+    if (v.object_mode == 0 && v.object_total < 1)
+      return report(kTotal, "ERROR>  The total number must be greater than 1\r\n");
   }
   values_ = v;
   return true;
 }
 
 void CRepeatDlg::OnOK() {
-  if (!ReadPage(false)) return;
+  if (!ReadPage(false)) {
+    // After ReadPage, so that a message box it showed is closed before the focus moves.
+    pages_[values_.page]->FocusFailed();
+    return;
+  }
   Close(platform::IDOK);
 }
 
@@ -457,13 +486,17 @@
     const bool ok = ReadPage(true);
     if (!ok && keep.page == 0) {
       values_ = keep;
+      // The button points at the field even here, where it shows no message.
+      if (!quiet) pages_[0]->FocusFailed();
       return false;
     }
     return ok;
   }
   // On these pages the Preview button logs the same errors as OK, while live runs pass quiet as
   // true and stay silent.
-  return ReadPage(quiet);
+  if (ReadPage(quiet)) return true;
+  if (!quiet) pages_[values_.page]->FocusFailed();
+  return false;
 }
 
 // The cast holds because MakeTool creates exactly this type of tool. PreviewArray takes rows
